Two of the console tests run the service itself, without -w, and then wait about five seconds for its port. If the port stays shut, the wait ends silently. One test then reports the Scheduling value as "missing", and the other reports an empty token. Neither result says that the console was never reachable, and a slow machine can fail for its speed alone. These tests should wait as patiently as the suite does elsewhere, and should say plainly when the service ended, its port stayed shut, or the login or status read failed.

Two tests need the console that belongs to the service, so they call start({}) instead of startConsole(). Each waits for a log line and then repeats acceptsConnections("127.0.0.1") up to 500 times with a 10 ms sleep. The loop has two ways out, a successful connection or an exhausted counter, and the code after it does not ask which one happened. The comment in the scheduling test admits this: a port that stays shut shows only in the check after the loop.

That later check is a poor witness. In the scheduling test, the lambda logs in, reads /json_service and turns a null value into the word "missing". A shut port, a refused login, an error status and a reply that really lacks the Scheduling field therefore all end in the same word. In the stop test, the first sign of trouble is ASSERT_FALSE(token.empty()), which has no message at all.

Suppose the service writes its log line but opens the port seven seconds later. If each refused connection returns at once, the present loop gives up after roughly five seconds. login() then presumably returns an empty string, and the scheduling test compares "yes" with "missing". With the new wait, the loop is still running at seven seconds, the connection succeeds, and the same comparison sees "yes". Now suppose the service exits with code 1 right after the log line. Today all 500 turns run before the same misleading "missing" appears. With the new wait, the first waitChild call that sees the exit returns true, and the test fails with "exit code 1" and the service log.

I put the start and the wait into one fixture helper, startService, because both tests need the same sequence and differ only in the log line they wait for. That line becomes the parameter: "Entering master loop" for one and " worker threads" for the other, so neither test changes what it treats as ready. I could add an assertion after each of the two loops, but that would keep two copies of the wait and would still run the full time for a service that is already dead. Changing startConsole() is no option either, since it starts the program with -w and belongs to the shared fixture.

For the limit I use kPatienceSeconds, which is 600 and is meant for exactly this kind of wait: only a hang should ever use it up. The loop leaves as soon as a connection succeeds, so a healthy run does not become slower. The pause between two attempts is waitChild with a deadline 10 ms ahead. It returns false while the service runs, so it does the job of the sleep, and it returns true once the service has ended. I compute that short deadline from steady_clock directly, because deadlineAfter takes whole seconds and treats 0 as no deadline.

The helper uses ASSERT macros, and a fatal failure inside a helper leaves only the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no login is tried against a service that is not there. In the stop test this happens before the request thread exists, so returning early leaves no unjoined thread behind. A service killed by a signal has exitCode -1, so the message prints the signal as well.

The scheduling lambda gets two checks of its own: the token must not be empty, and the status must be 200. They are EXPECT checks, because the lambda returns a string and an ASSERT would not compile there. When no reply comes, WebReply carries status 0 and the reason in failure, so I print failure together with the body. The "no" and "yes" comparisons stay as they are and still decide what the test is about.

The fixture's introductory comment says that the helpers prepare settings and send requests, so it has to mention starting the service too. The two existing tests are enough to exercise the helper on its successful path. Its failure messages would need a service that dies or never listens, and I do not think that a separate test for them is worth its cost.

@@ -31,9 +31,9 @@
 using Json = std::unique_ptr<cJSON, JsonFree>;
 
 // Fills the console's folder with small files whose texts are all different, so that a test knows
-// from the body alone which file was served. The helpers prepare the settings on disk and send
-// requests. The tests call setLockGUI before they start the console, and send the token that
-// login() returned through get().
+// from the body alone which file was served. The helpers prepare the settings on disk, start the
+// service with a console of its own, and send requests. The tests call setLockGUI before they start
+// the console, and send the token that login() returned through get().
 class ConsoleApi : public ConsoleFolder {
  protected:
   void SetUp() override {
@@ -68,6 +68,27 @@
     readKeys(s);
     s.config.lockGUI = value;
     ASSERT_EQ(0, writeKeyChain(s.config, s.secrets, keyChainPath(s.config)));
+  }
+
+  // Starts the service without -w, so that the console is the service's own, and returns once the
+  // log holds readyLine and the console accepts connections. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // service that ended or a port that stays shut fails here and not in a later check.
+  void startService(const std::string& readyLine) {
+    console = start({});
+    ASSERT_TRUE(console && console->started());
+    ASSERT_TRUE(logShows(readyLine)) << log();
+    // The log line alone does not show that the port is open.
+    const platform::Deadline deadline = platform::deadlineAfter(kPatienceSeconds);
+    while (!acceptsConnections("127.0.0.1")) {
+      // The pause between two attempts is a short wait for the service's end, so that a service
+      // that is gone is noticed at once.
+      platform::ExitStatus status;
+      const platform::Deadline nextTry = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+      ASSERT_FALSE(platform::waitChild(*console, nextTry, status))
+          << "the service ended before its console was open: exit code " << status.exitCode << ", signal "
+          << status.signal << "\n" << log();
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "port " << port << " stays shut\n" << log();
+    }
   }
 
   // Sends the token bare, as the whole value of the Authorization header. A caller that wants a
@@ -169,7 +190,9 @@
   // asks the new one with a token of its own.
   const auto scheduling = [&]() {
     const std::string token = login();
+    EXPECT_FALSE(token.empty()) << "the login gave no token";
     const WebReply status = get("/json_service?_=1", token);
+    EXPECT_EQ(200, status.status) << status.failure << status.body;
     Json tree(cJSON_Parse(status.body.c_str()));
     const char* value = cJSON_GetStringValue(cJSON_GetObjectItem(cJSON_GetObjectItem(tree.get(), "Service"),
                                                                 "Scheduling"));
@@ -182,13 +205,7 @@
   stopConsole();
   // The first console has to be stopped before this one starts, as both use the same folder and
   // port.
-  console = start({});
-  ASSERT_TRUE(logShows("Entering master loop")) << log();
-  // The log line alone does not show that the port is open, so the test tries to connect for up to
-  // 5 seconds, 500 turns of 10 ms. The loop does not fail by itself; a port that stays shut shows
-  // in the check after it.
-  for (int i = 0; i < 500 && !acceptsConnections("127.0.0.1"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_NO_FATAL_FAILURE(startService("Entering master loop"));
   EXPECT_EQ("yes", scheduling());
 }
 
@@ -449,10 +466,7 @@
   // The fake engine reads this file for its upload run: it ignores SIGTERM and does not end, so
   // only a kill can stop it.
   writeFile(dir.file("fake_engine.upload"), "ignoreterm\nhang\n");
-  console = start({});
-  ASSERT_TRUE(logShows(" worker threads")) << log();
-  for (int i = 0; i < 500 && !acceptsConnections("127.0.0.1"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_NO_FATAL_FAILURE(startService(" worker threads"));
   const std::string token = login();
   ASSERT_FALSE(token.empty());
   WebReply started;
